The printing tests say that a saved fund statement's PDF is dated by the last day of its period, but it should be dated by the day of printing. The current case passes under both rules, so a mix-up would go unnoticed. Please correct that explanation and cover two periods of one member printed on the same day: each statement must keep its own file and its own content.

The present comment says that the file is named by the member and the last day of the period. The declaration of `printFundStatement` says something else: the PDF is named by the member and today's date. The window fixture fixes the program's clock at 2026-12-13, and the expected name ends in 2026-12-13. This statement's period ends on that same day, so the case cannot tell the two rules apart. If the name were taken from the end of the period, the expected box text would be identical and the test would still pass. I therefore correct the comment and add a case in which the two dates differ.

Naming by the print day has a consequence worth covering. The name does not carry the period, so two statements of one member printed on one day ask for the same file name. An operator who prints the first half of the year and then the months after it must end up with two documents. `pdfPath` promises a number when the file exists already, but a check on names alone does not show that two real statements both survive on disk with their own content.

The new test prints two statements for one member. The first covers 2026-01-01 to 2026-06-30 with a deposit of 100, and the second covers 2026-07-01 to 2026-11-30 with a deposit of 250. Under the documented rule the files are `会员甲_2026-12-13.pdf` and `会员甲_2026-12-13-2.pdf`. If the code used the period's end, the first name would carry 2026-06-30, and the scripted information box would fail on its text. If the second print overwrote the first, the first file would read back 250.00 instead of 100.00, and the amount check would fail.

I could instead move the period in the existing statement case so that it ends earlier. That would separate the two rules, but it would not exercise the shared name, and it would mix another concern into a case that already checks the paper and the text. A separate test leaves those expectations as they are. I tell the files apart by the deposit because the balance is the member's balance over all time, so it is realistic for it to be 88.00 on both statements. Amounts are also known to read back from the PDF, as the existing case looks for them in the extracted text.

Each print gets its own button, since a print leaves its button disabled for the pause. The button goes away at the end of the loop body while its pause is still running, which `PrintPause` probably has to tolerate anyway, because a window can close during the pause. The script also ends with each pass, so a missing box is reported before the next print starts. Finally, the test checks that `opened` holds both paths in print order, so the desktop is handed the suffixed file for the second statement and not the first file again.

@@ -50,7 +50,8 @@
     QPushButton button;
     {
         // The script's scope closes before the checks, so every expected box has been met by then;
-        // the file is named by the member and the last day of the period.
+        // the file is named by the member and the day of printing, which is also the last day of
+        // this statement's period. The next test keeps the two days apart.
         MsgBoxScript script;
         script.expectInfo(QStringLiteral("打印内容已保存为PDF文件：") + prints(QStringLiteral("张三_2026-12-13.pdf")));
         queries::printFundStatement(st, &button);
@@ -65,6 +66,43 @@
     for (const QString& expected : {QStringLiteral("会员资金使用对帐单(2)"), QStringLiteral("会员姓名：张三"),
                                     QStringLiteral("100.00"), QStringLiteral("资金结余：88.00")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
+// The file's date is the day of printing, not the end of the period: two
+// periods of one member printed on one day ask for the same name, so the
+// second file takes a suffix and the first keeps what it says.
+TEST_F(Printing, StatementsOfTwoPeriodsPrintedOnOneDayKeepTheirOwnFiles)
+{
+    struct Case {
+        QString period;
+        QString date;
+        int deposit;
+        QString file;
+        QString amount;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2026-01-01 至 2026-06-30"), QStringLiteral("2026-03-01"), 100,
+         QStringLiteral("会员甲_2026-12-13.pdf"), QStringLiteral("100.00")},
+        {QStringLiteral("2026-07-01 至 2026-11-30"), QStringLiteral("2026-08-01"), 250,
+         QStringLiteral("会员甲_2026-12-13-2.pdf"), QStringLiteral("250.00")},
+    };
+    for (const Case& c : cases) {
+        queries::FundStatement st;
+        st.memberName = QStringLiteral("会员甲");
+        st.period = c.period;
+        st.balance = QStringLiteral("88.00");
+        st.rows.push_back({c.date, QStringLiteral("存款"), Currency::fromInt(c.deposit), Currency()});
+        QPushButton button;
+        MsgBoxScript script;
+        script.expectInfo(QStringLiteral("打印内容已保存为PDF文件：") + prints(c.file));
+        queries::printFundStatement(st, &button);
+    }
+    EXPECT_EQ(opened, (QStringList{prints(cases[0].file), prints(cases[1].file)}));
+    // Read back only after both prints, so an overwritten first file would show here.
+    for (const Case& c : cases) {
+        const QString text = testing_support::pdfText(prints(c.file));
+        EXPECT_TRUE(text.contains(c.amount)) << c.file.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 // A saved bill is searched for what it says: the bill number with its
